The control tests check values and events, but say almost nothing about the redraw callback that a front end depends on. Only the edit's `OnModelChanged` is set, and that check merely counts calls. A spin button or drop-down list that changed without asking for a redraw, or an edit that asked before its new text was in place, would pass while the window showed stale content. The tests should pin that the edit, spin buttons, drop-down list, paint strip and window position each reach the screen after a change, including when one control's handler changes another. Existing checks must stay.

The models exist so that a front end can draw them, and a front end learns about a change only through `OnModelChanged`. The contract in `controls.h` is that the callback runs after any change of what a model shows: text, position, items, selection, the strip's pixels or the window's position. If one model breaks that contract, its values are right and its events fire, yet the user looks at an old picture.

Today the tests touch this contract in one place. The edit test installs a callback that does `++redraws` and expects 1 after `SetText("35")` is called twice. That proves that a call happened and that the repeated text caused no second one. It does not prove that the new text was already readable when the call came.

Suppose `SetText` called the callback before storing the text. The present test would still count 1, and `Text()` would read "35" afterwards, so everything would pass. A front end that redraws inside the callback would have read the empty text and kept it on the screen. Counting calls cannot tell these two situations apart.

The drop-down list has a wider gap. `SetItemIndex` raises no `OnChange`, and the test rightly expects `changes` to stay 0 through the loop of indices. The redraw callback is therefore the only way for a front end to hear of a selection made in code, and no check in that test listens to it. The spin-button checks have the same blind spot: they read `CurrentPosition()` and the edit's text, and never what was announced.

I want the tests to behave like a minimal front end. A small `Screen` helper renders a model to a string once at the start, and renders it again only when the model calls `OnModelChanged`. Its `shown` member is then what the user would be looking at. Comparing `shown` with the expected state catches a missing call and a call made too early with one assertion.

The alternative is to add more counters, one for each model. I avoid that because the header promises a call after a change, not an exact number of calls for each operation. A spin button might reasonably notify when a set is clamped to the position it already has, and a test should not forbid that. The exact count stays only where it is checked today, on the edit, and `Screen` keeps a `redraws` counter for that purpose.

A string is a convenient form for the picture. It needs no comparison operator, which matters for the strip because `TRect` has none, and a failing check prints both pictures directly. The constructor is a template on the model, because a control's callback takes a `TControl&` and the window's takes a `TForm&`. The callback captures the address of the `Screen`, so I delete its copy constructor.

For the spin buttons the natural home is `SpinWithEdit`, which gets one screen for the edit and one for the buttons. They are declared after `edit` and `spin`, so both controls exist when the first rendering runs. The random test can then compare both screens on every step, including steps where the set does nothing or where clamping leaves the position alone. The arrow test does the same after each press, including presses at a range limit.

With two lines "a" and "b" in the list, take `SetItemIndex(1)` after `SetItemIndex(0)`. The present check reads `ItemIndex()` as 1 and passes whether or not a redraw is requested. With the screen in place, the expected picture is the two lines followed by `> 1`. A selection that forgot to notify would leave `> 0` on the screen, and the loop would fail for that index.

For the edit I also check the picture inside `OnChange`. The header says that `SetText` notifies and then raises the event, so a handler should already find the new text drawn. The refused `UserSetText("99")` must leave "35" on the screen. The program's own write must show "36" even while the edit is read-only, and once the edit is writable again a user's "37" must be accepted, raise the event and be drawn.

The paint strip needs its own case, because its callback also carries an area. A front end may copy only `ChangedArea()`, so that area has to be correct when the callback runs. On a strip of 8 by 4 pixels, an announced area of (-3, 1, 5, 9) must arrive as 0,1,5,4, and an area spanning the whole `int32_t` range must arrive as 0,0,8,4. Each case first changes the pixel at (3, 2), so the picture proves that fresh pixels are readable too. I leave out an area entirely off the strip, because the header does not say whether that notifies.

The window is simpler. After `SetLeft` or `SetTop`, the picture must hold the new coordinate beside the other one, and negative positions are ordinary on a desktop with several monitors. I do not assert what happens when the same coordinate is set again, since the contract speaks only of changes.

The last case is nesting. A list whose `OnChange` sets a spin position, and an edit whose `OnChange` selects a list line, run inside each other's calls. Picking line 1 sets 500, which clamps to 127. One press of the down arrow then gives 126 and sends the selection back to line 0. Picking line 1 again sets 500, which is still the remembered value, so the position stays at 126 while the list must show line 1. All three screens are compared after each step, because that is where a stale picture is most likely to hide.

None of this needs a change in the program, and the value and event checks stay as strict as they are. The implementation should satisfy these checks if it follows the header. The point I would look at first, should one fail, is the order of notification and event in `SetText`, because that is the only new check made from inside a handler.

@@ -1,5 +1,6 @@
 // The control models on their own: the spin buttons' remembered value, clamping and events,
-// the edit's change event, the drop-down list's selection.
+// the edit's change event, the drop-down list's selection, and the redraw callbacks that keep
+// a front end's screen in step with the models.
 #include "core/controls.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,36 @@
 namespace marble {
 namespace {
 
+/// A front end reduced to one model: it draws the model once at the start and afterwards only
+/// when the model calls OnModelChanged. `shown` is what the user would be looking at.
+struct Screen {
+    template <class Model>
+    Screen(Model& model, std::function<std::string()> draw) : render(std::move(draw)), shown(render()) {
+        model.OnModelChanged = [this](auto&) {
+            ++redraws;
+            shown = render();
+        };
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    std::function<std::string()> render;
+    std::string shown;
+    int redraws = 0;
+};
+
+/// A drop-down list as a front end draws it: its lines, then the number of the selected one.
+std::string Drawn(const TComboBox& box) {
+    std::string drawn;
+    for (const std::string& item : box.Items()) drawn += item + "\n";
+    return drawn + "> " + std::to_string(box.ItemIndex());
+}
+
 struct SpinWithEdit {
-    SpinWithEdit(int16_t min, int16_t max, int16_t position) : spin("UpDown", nullptr, min, max, position) {
+    SpinWithEdit(int16_t min, int16_t max, int16_t position)
+        : spin("UpDown", nullptr, min, max, position),
+          editScreen(edit, [this] { return edit.Text(); }),
+          spinScreen(spin, [this] { return std::to_string(spin.CurrentPosition()); }) {
         edit.SetText(std::to_string(position));
         spin.SetAssociate(&edit);
         edit.OnChange = [this](TObject*) { changes.push_back(edit.Text()); };
@@ -18,6 +47,8 @@
     }
     TEdit edit{"Edit", nullptr};
     TUpDown spin;
+    Screen editScreen;
+    Screen spinScreen;
     std::vector<std::string> changes;
     std::vector<int32_t> clicks;
 };
@@ -70,6 +101,9 @@
         s.spin.SetPosition(value);
         ASSERT_EQ(s.spin.CurrentPosition(), position);
         ASSERT_EQ(s.edit.Text(), acts ? std::to_string(position) : before);
+        // Whatever the set did, both screens show the outcome.
+        ASSERT_EQ(s.editScreen.shown, s.edit.Text());
+        ASSERT_EQ(s.spinScreen.shown, std::to_string(position));
         // A change event exactly when the text changed.
         ASSERT_EQ(s.changes.size() - changesBefore, before != s.edit.Text() ? 1u : 0u);
     }
@@ -85,6 +119,8 @@
         s.spin.ClickButton(button);
         EXPECT_EQ(s.spin.CurrentPosition(), expected);
         EXPECT_EQ(s.edit.Text(), std::to_string(expected));
+        EXPECT_EQ(s.editScreen.shown, std::to_string(expected));
+        EXPECT_EQ(s.spinScreen.shown, std::to_string(expected));
     }
     EXPECT_EQ(s.clicks, (std::vector<int32_t>{2, 3, 2, 1, 0, 1}));
     // The attached edit's Up and Down keys do the same; other keys do not.
@@ -104,18 +140,27 @@
 
 TEST(Edit, ChangeEventOnlyOnARealChangeAndReadOnlyRefusesTheUser) {
     TEdit edit("Edit1", nullptr);
-    int changes = 0, redraws = 0;
-    edit.OnChange = [&](TObject*) { ++changes; };
-    edit.OnModelChanged = [&](TControl&) { ++redraws; };
+    int changes = 0;
+    Screen screen(edit, [&edit] { return edit.Text(); });
+    edit.OnChange = [&](TObject*) {
+        ++changes;
+        EXPECT_EQ(screen.shown, edit.Text());  // the redraw comes before the event
+    };
     edit.SetText("35");
     edit.SetText("35");
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(screen.redraws, 1);
     edit.ReadOnly = true;
     EXPECT_FALSE(edit.UserSetText("99"));
     EXPECT_EQ(edit.Text(), "35");
+    EXPECT_EQ(screen.shown, "35");
     edit.SetText("36");  // the program itself still writes
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(screen.shown, "36");
+    edit.ReadOnly = false;
+    EXPECT_TRUE(edit.UserSetText("37"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(screen.shown, "37");
     // A key handler that clears the key keeps it from nobody here: no spin buttons attached.
     uint16_t seen = 0;
     edit.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen = key; };
@@ -127,14 +172,18 @@
     TComboBox box("ComboBox1", nullptr);
     int changes = 0;
     box.OnChange = [&](TObject*) { ++changes; };
+    Screen screen(box, [&box] { return Drawn(box); });
     EXPECT_EQ(box.ItemIndex(), -1);
     box.SetItemIndex(0);
     EXPECT_EQ(box.ItemIndex(), -1);
     box.AddItem("a");
     box.AddItem("b");
+    EXPECT_EQ(screen.shown, "a\nb\n> -1");
     for (const int32_t index : {0, 1, 2, -1, -2, 1000, INT32_MIN}) {
         box.SetItemIndex(index);
         EXPECT_EQ(box.ItemIndex(), index == 0 || index == 1 ? index : -1) << index;
+        // No event tells of a selection made in code, so the redraw has to.
+        EXPECT_EQ(screen.shown, "a\nb\n> " + std::to_string(box.ItemIndex())) << index;
     }
     EXPECT_EQ(changes, 0);
     box.UserSelect(1);
@@ -143,9 +192,68 @@
     box.UserSelect(-1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(screen.shown, "a\nb\n> 1");
     box.Clear();
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_TRUE(box.Items().empty());
+    EXPECT_EQ(screen.shown, "> -1");
+}
+
+TEST(ComboBox, HandlersThatChangeOtherControlsLeaveEveryScreenCurrent) {
+    SpinWithEdit s(0, 127, 35);
+    TComboBox box("ComboBox1", nullptr);
+    Screen boxScreen(box, [&box] { return Drawn(box); });
+    box.AddItem("low");
+    box.AddItem("high");
+    box.OnChange = [&](TObject*) { s.spin.SetPosition(box.ItemIndex() * 500); };
+    s.edit.OnChange = [&](TObject*) { box.SetItemIndex(s.edit.Text() == "127" ? 1 : 0); };
+    const auto expectShown = [&](const std::string& position, const std::string& line) {
+        EXPECT_EQ(s.editScreen.shown, position);
+        EXPECT_EQ(s.spinScreen.shown, position);
+        EXPECT_EQ(boxScreen.shown, "low\nhigh\n> " + line);
+    };
+    box.UserSelect(1);
+    expectShown("127", "1");
+    s.spin.ClickButton(TUDBtnType::btPrev);
+    expectShown("126", "0");
+    // 500 is still the remembered value: the position stays, the picked line shows all the same.
+    box.UserSelect(1);
+    expectShown("126", "1");
+}
+
+TEST(PaintBox, ChangedPixelsReachTheScreenWithTheirAreaClippedToTheStrip) {
+    TPaintBox strip("PaintBox1", nullptr, 8, 4);
+    Screen screen(strip, [&strip] {
+        const lumarix::TRect& area = strip.ChangedArea();
+        const uint8_t* pixel = strip.Surface().ScanLine(2) + 3 * 4;  // blue, green, red, fourth byte
+        return std::to_string(area.Left) + "," + std::to_string(area.Top) + "," + std::to_string(area.Right) +
+               "," + std::to_string(area.Bottom) + " red " + std::to_string(pixel[2]);
+    });
+    int32_t red = 17;
+    strip.Canvas().SetPixel(3, 2, red);
+    strip.SurfaceChanged();
+    EXPECT_EQ(screen.shown, "0,0,8,4 red 17");
+    const std::pair<lumarix::TRect, std::string> cases[] = {
+        {lumarix::Rect(2, 1, 5, 3), "2,1,5,3"},
+        {lumarix::Rect(-3, 1, 5, 9), "0,1,5,4"},
+        {lumarix::Rect(3, -2, 20, 3), "3,0,8,3"},
+        {lumarix::Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), "0,0,8,4"}};
+    for (const auto& [area, expected] : cases) {
+        strip.Canvas().SetPixel(3, 2, ++red);
+        strip.SurfaceChanged(area);
+        EXPECT_EQ(screen.shown, expected + " red " + std::to_string(red));
+    }
+}
+
+TEST(Form, MovesReachTheScreen) {
+    TForm form;
+    Screen screen(form, [&form] { return std::to_string(form.Left()) + "," + std::to_string(form.Top()); });
+    form.SetLeft(40);
+    EXPECT_EQ(screen.shown, "40," + std::to_string(form.Top()));
+    form.SetTop(30);
+    EXPECT_EQ(screen.shown, "40,30");
+    form.SetLeft(-5);
+    EXPECT_EQ(screen.shown, "-5,30");
 }
 
 TEST(Form, DestructionEventRunsOnceAndItsErrorIsShown) {
